Host names whose resolver answer is large do not resolve. A name with several hundred addresses or a long list of aliases fails as if it were unknown. ResolveHostIPv4 then refuses it, ResolveAllHostIPv4 returns 0, and GetFullHostName keeps the short name. Such names are valid, and the access rules and log destinations that use them lose their target without any hint of the reason. Please support answers that need up to 256 KB of resolver work space in all three functions. Names with ordinary answers should still take one look-up and no heap memory.

Every look-up in this code goes through LookUpName, and its callers hand it a hostent and a char array of kLookupWork bytes, which is 4096. The installed function has the arguments and results of gethostbyname_r, so the host name, the aliases, the addresses and the pointer arrays for them all have to fit into that array. When they do not fit, gethostbyname_r returns ERANGE, which asks the caller to come back with a larger buffer.

LookUpName does not make that distinction. It compares the return value with 0 and returns nullptr for anything else, so "the buffer is too small" and "the look-up failed" look the same to its callers. The name exists and the resolver has the answer, but the answer is thrown away because of a fixed size chosen on our side.

A concrete case is a name with 600 IPv4 addresses. On a 64-bit system each address takes 4 bytes plus an 8-byte pointer in h_addr_list, so the answer needs at least 7200 bytes. Today the only attempt offers 4096 bytes, the status is ERANGE, LookUpName returns nullptr and ResolveAllHostIPv4 returns 0. With growth, the second attempt offers 16384 bytes, which is probably enough, and the function goes on to store addresses up to max as it does for a small answer.

The effect differs between the three callers. ResolveAllHostIPv4 feeds the building of access rules, so a count of 0 probably means a rule that covers no address of that host. ResolveHostIPv4 needs just the first address, yet it fails as well, because the whole answer has to fit before any of it can be used. GetFullHostName keeps the short name, although the full one may stand in h_name or among the aliases.

The simplest remedy would be a larger kLookupWork. I decide against it because the array lives on the stack of every caller, and these functions probably run on threads whose stack size I would have to check first. A 256 KB local array is too much to impose on every look-up for the sake of rare names, and a moderate increase to 16 KB would only move the same limit. Keeping 4096 bytes on the stack for the first attempt and going to the heap only after ERANGE costs ordinary names nothing.

The next question is who owns the larger buffer. The returned hostent points into the work area, so the buffer must live as long as the caller reads the answer. LookUpName cannot own it as a local, and an extra owning parameter would give each caller three objects to declare and keep alive together. I therefore put the hostent, the first buffer and a unique_ptr for the larger one into a small class, NameLookup, whose Find method returns the answer. A caller declares one object, and the lifetime rule becomes simple: the answer is valid while that object exists.

This matters most in GetFullHostName, where chosen may point into the answer until CopyCut has run. The present code declares entry and work outside the if block for that reason, and the NameLookup object has to stand in the same place. The comment there names work, so it has to change with the code. NameLookup also must not be copied, because the pointers in a copied hostent would still refer to the first object's buffer; I delete the copy operations, which rules out moves too.

The growth needs a limit, because a resolver that always answers ERANGE would otherwise keep us looping and allocating. I take a factor of 4 and a ceiling of 256 KB, so the sizes are 4096, 16384, 65536 and 262144 bytes. That makes at most four calls before Find gives up and returns nullptr. Doubling would need six repeats to reach the same ceiling, and since each repeat may send the query again, fewer and larger steps are the better trade.

Only ERANGE leads to a repeat. Any other nonzero status still returns nullptr after a single call, so an unreachable name server does not make us wait several times over. A status of 0 returns whatever result holds, including null for an unknown name, and the callers keep testing the pointer. I reset result and hostError before each attempt so that nothing from a failed one survives, and I read g_lookup once before the loop, so that all attempts of one look-up use the same function.

An allocation can fail as well. These functions report failure through their results, and LookUpName reports it with a null pointer, so I use the nothrow form of new and treat a failed allocation as a failed look-up. The contents of the previous buffer are of no use after ERANGE, so I release it before allocating the next one and never hold two heap buffers at once.

One consequence for ResolveHostIPv4 is worth noting. Its fallback for "localhost" applies when the look-up gives no usable IPv4 address. If the resolver's answer for that name exceeds 4096 bytes, the fallback hides it today, whereas afterwards the resolver's own first address is used. That agrees with the comment there, which says that the resolver's answer takes precedence.

Tests can install their own function with SetHostLookup and need no network. One should return ERANGE below 16384 bytes and then build an answer with several hundred addresses in the work area; it should check the count and the order from ResolveAllHostIPv4, and the first address from ResolveHostIPv4. Another should always return ERANGE and expect exactly four calls, with the sizes given above, and a failed result. A third should return some other error and expect exactly one call. For GetFullHostName, a large answer with a dotted h_name is useful mainly under a memory checker, since it shows that the heap buffer outlives the copy; it takes effect only on a machine whose own name has no dot.

@@ -7,15 +7,23 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/text/Ipv4Text.h"
 
 namespace {
 
-// Work area of one look-up.
+// Work area of the first attempt at a look-up. It lies on the stack and suffices for most names.
 constexpr size_t kLookupWork = 4096;
+// After ERANGE the look-up is repeated with a work area this many times as large. The factor is
+// more than 2 because every repeat may send the query again.
+constexpr size_t kLookupWorkGrowth = 4;
+// The largest work area tried. It bounds the repeats when a resolver reports ERANGE every time.
+constexpr size_t kMaxLookupWork = 256 * 1024;
 // "localhost" and every name that begins with it are no full host names.
 constexpr char kLocalhost[] = "localhost";
 // Leaves out the terminating zero: comparing it too would make IsFullName reject only the exact
@@ -29,19 +37,49 @@
     return gethostbyname_r(name, entry, work, workSize, result, hostError);
 }
 
-// One look-up through the installed function: the answer, or null.
-struct hostent* LookUpName(const char* name, struct hostent* entry, char* work) {
+// One look-up and the storage of its answer. The answer's strings and addresses lie in this
+// object, which must live as long as they are used.
+class NameLookup {
+public:
+    NameLookup() = default;
+    // A copied entry would still point into the work area of the first object.
+    NameLookup(const NameLookup&) = delete;
+    NameLookup& operator=(const NameLookup&) = delete;
+
+    // Looks name up through the installed function: the answer, or null. An answer too large for
+    // the first work area is fetched again into a larger one, up to kMaxLookupWork bytes.
+    struct hostent* Find(const char* name);
+
+private:
+    struct hostent m_entry;
+    char m_firstWork[kLookupWork];
+    // Allocated only after the first work area was too small.
+    std::unique_ptr<char[]> m_largerWork;
+};
+
+struct hostent* NameLookup::Find(const char* name) {
     // The acquire load pairs with the exchange in SetHostLookup. The pointer is read once into a
-    // local, so the null test and the call see the same function.
+    // local, so the null test and every attempt see the same function.
     HostLookupFn lookup = __atomic_load_n(&g_lookup, __ATOMIC_ACQUIRE);
     if (lookup == nullptr) lookup = SystemLookup;
-    struct hostent* result = nullptr;
-    int hostError = 0;
-    // A look-up can return 0 and still leave result null when the name is unknown, so callers test
-    // the pointer. The answer's strings and addresses lie in work, which must live as long as they
-    // are used.
-    if (lookup(name, entry, work, kLookupWork, &result, &hostError) != 0) return nullptr;
-    return result;
+    char* work = m_firstWork;
+    size_t workSize = sizeof(m_firstWork);
+    for (;;) {
+        struct hostent* result = nullptr;
+        int hostError = 0;
+        const int status = lookup(name, &m_entry, work, workSize, &result, &hostError);
+        // A look-up can return 0 and still leave result null when the name is unknown, so callers
+        // test the pointer.
+        if (status == 0) return result;
+        // ERANGE alone means that the work area was too small; any other error is final.
+        if (status != ERANGE || workSize >= kMaxLookupWork) return nullptr;
+        workSize *= kLookupWorkGrowth;
+        // Released first, so that two large work areas never exist at once.
+        m_largerWork.reset();
+        m_largerWork.reset(new (std::nothrow) char[workSize]);
+        if (m_largerWork == nullptr) return nullptr;
+        work = m_largerWork.get();
+    }
 }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -125,9 +163,8 @@
     // A dotted address is settled here, without any look-up.
     if (ParseIpv4Address(host, addr)) return true;
 
-    struct hostent entry;
-    char work[kLookupWork];
-    struct hostent* found = LookUpName(host, &entry, work);
+    NameLookup lookup;
+    struct hostent* found = lookup.Find(host);
     // The length must be 4 because exactly four bytes are copied, and an empty address list has a
     // null first entry.
     if (found != nullptr && found->h_addrtype == AF_INET && found->h_length == 4 &&
@@ -147,9 +184,8 @@
 // name is looked up as it stands: no port is split off and no blanks are trimmed.
 u32 ResolveAllHostIPv4(const char* name, u32* addresses, u32 max) {
     if (name == nullptr || *name == '\0' || strlen(name) > kMaxHostText) return 0;
-    struct hostent entry;
-    char work[kLookupWork];
-    struct hostent* found = LookUpName(name, &entry, work);
+    NameLookup lookup;
+    struct hostent* found = lookup.Find(name);
     if (found == nullptr || found->h_addrtype != AF_INET || found->h_length != 4 || found->h_addr_list == nullptr)
         return 0;
     u32 count = 0;
@@ -173,11 +209,11 @@
     // relies on one.
     name[sizeof(name) - 1] = '\0';
     const char* chosen = name;
-    // Declared outside the if block because chosen may point into work until CopyCut has run.
-    struct hostent entry;
-    char work[kLookupWork];
+    // Declared outside the if block because chosen may point into its storage until CopyCut has
+    // run.
+    NameLookup lookup;
     if (strchr(name, '.') == nullptr) {
-        struct hostent* found = LookUpName(name, &entry, work);
+        struct hostent* found = lookup.Find(name);
         if (found != nullptr) {
             if (IsFullName(found->h_name)) {
                 chosen = found->h_name;
